When one side of an element's size, or of a line's or shape's size cap, is not a finite number, the other side goes unchecked. A finite side of zero or below, or otherwise out of range, then gets repaired instead of refused. It should be refused as it is beside a finite side, so bad records aren't silently accepted.

`readElement` asks `CvNodeJson::hasNonFiniteSize` whether the size is broken and, for kinds that have a cap, whether "max_size" is. The answer covers the object as a whole, and a single infinite or NaN side is enough to set `brokenSize` or `brokenCap`. `positiveSize` and `optionalPositiveSize` then run only when the matching flag is false, so one broken side also exempts its neighbour. Yet the comment above those calls says that every kind refuses a side of zero or below, and the contract of `readElement` reserves the repair for sides that are not finite. A zero or negative side is meant to fail.

Take a text record in memory with a size of width infinity and height 0.0. Today `brokenSize` is true, `positiveSize` is skipped, and the element goes on to the repair as if only the width were wrong. With the new check, the width is replaced by 10 in a copy, `positiveSize` sees 10 by 0.0 and throws `LabelJsonError`. With width infinity and height 20.0 it sees 10 by 20.0, accepts it, and the repair goes ahead as before.

I could compare the sides with zero directly in this function, but then I would have to word a second error and keep a second copy of the rule. Substituting a usable number for the broken side and handing the result to `positiveSize` keeps the rule and its message in one place. It also means that a finite side too large to be stored is probably refused here as well, which fits the contract. Only the size object is copied, not the whole record, because an image record can carry its picture as text. Records with finite sides still go straight to the existing calls without a copy.

Negative infinity is not a finite number, so it still counts as broken and not as a side below zero. An absent side is left absent, and `positiveSize` counts it as 100. Tests should pin down an infinite side beside 0.0 and beside a negative number, for "size" and for a line's "max_size", all throwing. They should also cover an infinite side beside a sound one, and two infinite sides, both still returning a node with `repaired` set.

@@ -12,6 +12,8 @@
 
 #include "LabelJsonUtil.h"
 #include "node/UnknownNode.h"
+
+#include <cmath>
 
 namespace CvNodeHelpers {
 
@@ -58,6 +60,21 @@
     return code == NodeCode::Line || code == NodeCode::Path;
 }
 
+// Holds the finite sides of the broken size under `key` to positiveSize's rule; a side that is not
+// a finite number is passed over, the repair replaces it.
+void checkFiniteSides(const Json &record, const char *key)
+{
+    Json size = record.at(key);
+    for (const char *side : {"width", "height"}) {
+        const auto stored = size.find(side);
+        if (stored != size.end() && stored->is_number_float() && !std::isfinite(stored->get<double>()))
+            *stored = CvNodeJson::standInSize.width();
+    }
+    Json sides;
+    sides[key] = std::move(size);
+    CvNodeJson::positiveSize(sides, key);
+}
+
 } // namespace
 
 ReadElement readElement(const Json &record)
@@ -70,10 +87,14 @@
 
     const bool brokenSize = CvNodeJson::hasNonFiniteSize(record, "size");
     const bool brokenCap = hasSizeCap(code) && CvNodeJson::hasNonFiniteSize(record, "max_size");
-    // Every kind, whichever reader it has, refuses a side of zero or below.
-    if (!brokenSize)
+    // Every kind, whichever reader it has, refuses a side of zero or below, beside a broken one too.
+    if (brokenSize)
+        checkFiniteSides(record, "size");
+    else
         CvNodeJson::positiveSize(record);
-    if (hasSizeCap(code) && !brokenCap)
+    if (brokenCap)
+        checkFiniteSides(record, "max_size");
+    else if (hasSizeCap(code))
         CvNodeJson::optionalPositiveSize(record, "max_size");
     if (!brokenSize && !brokenCap)
         return {read(record)};
